The benchmark's run function mixes the memory measurements, the build, the typing of the inputs and the report in one long body. It also takes elapsed times by hand: the same timer is restarted for unrelated jobs, and the nanosecond conversion and CPU subtraction are spelled out again at each place, including where the lexicon is read. This makes it easy to measure the wrong span without noticing. Timing should be expressed in one place, and the typing measurement should stand apart from the build and the report. The printed report keeps its figures, wording and order.

The run function measures two different things. It builds the index in a worker and records what that costs, then it types the inputs and records what each keystroke costs. Both parts share a single QElapsedTimer called timer. It is started before the build, started again before each search, and started once more before each plain scan of the names. What timer.nsecsElapsed() means therefore depends on which start() ran last, and the reader has to trace that through two nested loops.

The arithmetic is repeated as well. Dividing nsecsElapsed() by 1e6 appears for the build, for the search, for the scan and for the reading of the lexicon in main. The CPU time follows its own pattern, where threadCpuMs() is stored in a local and later subtracted from a second reading, once in the worker's lambda and once in the typing loop. None of this is wrong today. The weakness is that a new measurement has to copy the pattern, and a forgotten start() would silently add the previous job's time to the next one.

I want the start of a measurement tied to a declaration. A small Stopwatch class does that: constructing it takes the thread's CPU clock and starts the wall clock, and wallMs() and cpuMs() give the milliseconds since then. Every job gets its own const object, named after the job, so there is nothing to restart and no shared state between the search and the scan. Because the object is const, restarting it by accident is not even possible.

The CPU half needs care, because threadCpuMs() reads CLOCK_THREAD_CPUTIME_ID, the clock of the calling thread. The build runs through QtConcurrent::run, so its wall time and its CPU time belong to different threads. One Stopwatch cannot serve both: asking the outer object for cpuMs() would give the waiting thread's time instead of the builder's. I therefore keep two, one outside for the wall time and one declared inside the lambda for the CPU time, and the class comment says that cpuMs() must be asked on the thread that declared the object.

The order of the two clock readings inside the constructor matters a little too. The present search code starts the wall timer first and reads the CPU clock after it, so the wall time includes that one clock call, while the scan has no CPU reading at all. If Stopwatch started the wall clock first, each scan would gain a clock call it does not have now. I initialise m_cpuStart as a member and start m_wall in the constructor body, so the wall clock starts last. The scan's span stays as it is, and the search's wall time loses one clock call, which is far too small to matter at two decimals of a millisecond.

With the timing settled, the typing loop is the natural piece to lift out of run. It needs only the index and the list of names, and it yields three Figures and two counters. I put it in typeInputs, which returns a small Typing struct. Collecting the names stays in run, where it uses the row count taken from the rows that were read. That way I do not have to rely on index.rowCount() being the same number, and the names are still gathered after the memory has been read, so they do not count as the index's.

I considered leaving the loop in place and only swapping in the new class. That removes the repeated arithmetic, but run would still hold three vectors, two counters and two nested loops between the memory readings and the report. I also considered one generic helper that takes a callable and returns its time. It fits badly here, because the search has to hand back an Answer as well as two times, and the build has to cross a thread. A plain object with two accessors covers all the cases without callbacks.

In run I bind the result with a structured binding that uses the names the locals have today: search, searchCpu, scan, answered and scanned. The code already uses structured bindings, so this asks nothing new of the language version. The report can then stay as it stands, which matters because its format string and its long argument list are easy to get out of step. The members of Typing are declared in the same order as the binding, and that order has to be kept if the struct ever grows.

Take one keystroke as an example. Suppose the thread's CPU clock reads 120.0 ms just before index.search(prefix) and 120.4 ms after it, and the answer's total is 3. Today cpu holds 120.0, the loop pushes 0.4 into searchCpuMs, and answered rises by one. With a Stopwatch, m_cpuStart holds 120.0, cpuMs() returns the same 0.4, and answered rises by one again. If the scan that follows takes 2,500,000 ns, both forms push 2.5 into scanMs.

The summary is computed as before, since figuresOf is still applied to each of the three vectors. For times of 1, 9 and 2 ms it sorts them to 1, 2, 9 and gives a median of 2, a worst of 9 and 3 searches, whether it is called from run or from typeInputs. The loop also keeps its sequence, with the search first and the scan second for each prefix, so whatever effect one has on the processor's caches for the other is unchanged.

Reading the lexicon in main is the last place with a hand-run timer. There I only need the wall time, so the Stopwatch named reading replaces the timer and its start(), and the message takes reading.wallMs(). The object is declared after beforeLexicon is taken, exactly where the timer starts now.

Timings differ between runs, so an automatic test cannot pin them to values. What can be compared before and after is the part of the output that does not depend on the clock: the number of keystrokes, the number with matches and the number of names that held the prefix should be identical for the same database and lexicon. It is also worth checking that the build's CPU time is still clearly above zero, because a value near zero would mean that it had been read on the waiting thread.

@@ -43,6 +43,20 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
+
+// Times one piece of work from where it is declared: by the wall clock, and by the CPU time
+// of the thread that declared it (ask for cpuMs() on that thread only).
+class Stopwatch
+{
+public:
+    Stopwatch() { m_wall.start(); }
+    double wallMs() const { return m_wall.nsecsElapsed() / 1e6; }
+    double cpuMs() const { return threadCpuMs() - m_cpuStart; }
+
+private:
+    const double m_cpuStart = threadCpuMs(); // read first, so that the wall clock leaves it out
+    QElapsedTimer m_wall;
+};
 
 Figures figuresOf(std::vector<double> ms)
 {
@@ -109,6 +123,34 @@
     }
 }
 
+// What typing the inputs gives: each keystroke's search, and the plain scan as its floor.
+struct Typing {
+    Figures search, searchCpu, scan;
+    int answered = 0;   // searches with matches
+    qint64 scanned = 0; // names that held the prefix, over all the scans
+};
+
+Typing typeInputs(const quicksearch::SearchIndex &index, const QStringList &names)
+{
+    std::vector<double> searchMs, searchCpuMs, scanMs;
+    int answered = 0;
+    qint64 scanned = 0;
+    for (const char *input : kInputs) {
+        for (const QString &prefix : prefixesOf(QString::fromUtf8(input))) {
+            const Stopwatch searching;
+            const quicksearch::Answer answer = index.search(prefix);
+            searchMs.push_back(searching.wallMs());
+            searchCpuMs.push_back(searching.cpuMs());
+            answered += answer.total > 0 ? 1 : 0;
+            const Stopwatch scanning;
+            for (const QString &name : names)
+                scanned += name.contains(prefix, Qt::CaseInsensitive) ? 1 : 0;
+            scanMs.push_back(scanning.wallMs());
+        }
+    }
+    return {figuresOf(searchMs), figuresOf(searchCpuMs), figuresOf(scanMs), answered, scanned};
+}
+
 bool run(const char *title, const QString &databaseFile, bool showHits, const QStringList &shown,
          const std::shared_ptr<const quicksearch::Lexicon> &lexicon)
 {
@@ -126,16 +168,15 @@
     quicksearch::SearchIndex::build({{CodeList::Customs, QStringLiteral("01"), QStringLiteral("活動物"), {}, {}}}, {})
         .search(QStringLiteral("活動"));
     const double before = bench::residentMiB();
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch building;
     double buildCpuMs = 0;
     const quicksearch::SearchIndex index = QtConcurrent::run([&rows, &lexicon, &buildCpuMs] {
-                                               const double cpuBefore = threadCpuMs();
+                                               const Stopwatch inWorker;
                                                auto built = quicksearch::SearchIndex::build(std::move(rows), {}, lexicon);
-                                               buildCpuMs = threadCpuMs() - cpuBefore;
+                                               buildCpuMs = inWorker.cpuMs();
                                                return built;
                                            }).result();
-    const double buildMs = timer.nsecsElapsed() / 1e6;
+    const double buildMs = building.wallMs();
     const double after = bench::residentMiB();
     const double heapHeld = bench::heapInUseMiB() - heapAtStart;
     const double residentHeld = after - residentAtStart;
@@ -143,26 +184,7 @@
     for (int i = 0; i < rowCount; ++i)
         names.append(index.row(i).name);
 
-    std::vector<double> searchMs, searchCpuMs, scanMs;
-    int answered = 0;
-    qint64 scanned = 0;
-    for (const char *input : kInputs) {
-        for (const QString &prefix : prefixesOf(QString::fromUtf8(input))) {
-            timer.start();
-            const double cpu = threadCpuMs();
-            const quicksearch::Answer answer = index.search(prefix);
-            searchMs.push_back(timer.nsecsElapsed() / 1e6);
-            searchCpuMs.push_back(threadCpuMs() - cpu);
-            answered += answer.total > 0 ? 1 : 0;
-            timer.start();
-            for (const QString &name : names)
-                scanned += name.contains(prefix, Qt::CaseInsensitive) ? 1 : 0;
-            scanMs.push_back(timer.nsecsElapsed() / 1e6);
-        }
-    }
-    const Figures search = figuresOf(searchMs);
-    const Figures searchCpu = figuresOf(searchCpuMs);
-    const Figures scan = figuresOf(scanMs);
+    const auto [search, searchCpu, scan, answered, scanned] = typeInputs(index, names);
     std::printf("%s, %s: %d rows\n"
                 "  build:   %.0f ms (CPU %.0f ms), resident memory +%.1f MiB (%.1f -> %.1f MiB, peak %.1f MiB)\n"
                 "  held:    the index's heap %.1f MiB (rows, derived data, transliteration, in every arena);"
@@ -199,14 +221,13 @@
         return 1;
     // Read before the memory is measured: the lexicon is not the index's memory either.
     const double beforeLexicon = bench::residentMiB();
-    QElapsedTimer reading;
-    reading.start();
+    const Stopwatch reading;
     const auto lexicon = arguments.contains(QStringLiteral("--plain"))
                              ? nullptr
                              : quicksearch::Lexicon::load(QStringLiteral(KIV_SOURCE_DIR "/db"));
     if (lexicon)
         std::printf("lexicon: read in %.0f ms, resident memory +%.1f MiB (%d words, %d everyday names)\n",
-                    reading.nsecsElapsed() / 1e6, bench::residentMiB() - beforeLexicon, lexicon->words.size(),
+                    reading.wallMs(), bench::residentMiB() - beforeLexicon, lexicon->words.size(),
                     lexicon->everyday.size());
     if (!run("bundled database", bench::UnattendedRun::bundled(), showHits, shown, lexicon))
         return 1;
